The play timer tests leave gaps around the mode and challenger figures. After some stops they check only part of those figures, so a wrong number of challenger seconds could go unnoticed. We want these steps checked on both counts and both sums of seconds together. We also want coverage for the four combinations of the side mask, a challenger who joins late or joins again, a stop just under and at exactly one second, a mode started again after its time was added, and sums that land exactly on the largest value. The existing checks stay.

The play statistics hold four figures that the mode and challenger timers feed: ModePlayCount, ModePlaySeconds, ChallengerPlayCount and ChallengerPlaySeconds. One call to StopPlayTimers can touch them all. The tests read them field by field, and at some steps they do not read the full set. That is the weakness I want to address first, because a field that nobody reads can change without any test failing.

The last stop in the test about periods shows the problem. Two more seconds pass, StopPlayTimers runs, and the checks cover a mode count of 2, mode seconds of 6 and a challenger count of 1. ChallengerPlaySeconds is not read there. If that stop wrongly added the two seconds to the challenger sum, the record would hold 6 challenger seconds instead of 4, and the present lines would still pass.

The stop after 0.9 seconds has a similar hole. Both counts are expected to be 0, but neither sum of seconds is read at that point. A whole-second reading of 0.9 is 0, so an addition would probably be harmless. A rounding mistake that turned 0.9 into 1 is the sort of error worth catching at the step where it happens.

I therefore want the fixture to return the four fields together, in record order, as a std::array of uint32_t. A test can then write periods() on one side and the expected four values on the other. For the last stop that is {2, 6, 1, 4}, and the faulty record from my example would read {2, 6, 1, 6} and fail.

A helper that takes four expected numbers and runs four EXPECT_EQ lines inside itself is the obvious alternative. Its failures would point at the helper and not at the step that went wrong, unless each call also had a trace. Comparing arrays keeps the failing line in the test, and GoogleTest prints both arrays element by element. Comparing the whole PlayDataRecord would need an equality operator that the struct does not declare, and it would pull in the ranking and the character statistics.

I keep the existing field checks beside the new comparisons. Some of them carry messages such as "under a second counts nothing", which explain the rule better than four numbers do. The array covers what those lines leave out. Since the fixture now names std::array itself, the test includes the array header directly and does not rely on SaveData.h for it.

The side mask deserves a full sweep, because it has only four meaningful values. SaveData.h documents bit 0 as side 0, and the mode timer starts whatever the mask is. I loop over 0 to 3, set the timers up afresh each time as SetUp does, and advance two seconds. Mask 1 must then give side 0 a reading of 2 and side 1 a reading of 0, and mask 3 must give 2 for both. A trace with the mask value tells me which pass of the loop failed.

The challenger timer is documented as starting over when a challenger joins. To show that, the join must happen at a different moment from the mode start, otherwise both timers read the same and a mix-up between them stays hidden. With a join after 3 seconds and a reading 2.5 seconds later, the mode timer stands at 5.5 and reads 5, while the challenger timer reads 2. A second join brings the challenger back to 0 and leaves the mode at 5.

Four seconds after that second join, a stop must record one mode period of 9 seconds and one challenger period of 4, so periods() is {1, 9, 1, 4}. The 2.5 seconds before the second join are not recorded, because the timer started over. Another join followed by two seconds and a stop gives {2, 11, 2, 6}, which shows that a later challenger adds a second period to the first.

AddModePlayTime adds seconds and stops the mode timer without counting a period. The present test ends after a second AddModePlayTime that adds nothing to the 61 seconds. I also want to know what StopPlayTimers does in that state. A stopped timer reads 0, so no period should be counted and the fields stay at {0, 61, 0, 0}. Starting the mode again and stopping after 4 seconds must then give {1, 65, 0, 0}.

The opposite order matters too, where a stop has already counted periods and AddModePlayTime follows. At the end of the periods test the record is {2, 6, 1, 4} and the mode timer is running from zero. Three more seconds and AddModePlayTime must give {2, 9, 1, 4}. Only the mode seconds move, which is exactly the kind of statement that the combined comparison makes easy to write.

The threshold of one second needs its own test, since 0.9 lies well below it. I use 999 milliseconds, where a stop must change nothing, and then 1 more millisecond, where the next stop must give {1, 1, 1, 1}. A further 999 milliseconds and another stop must leave that unchanged, because the mode timer began again from zero. For these steps I call AdvanceMs on the virtual clock, which takes an integer, while AdvanceSeconds multiplies a double and truncates the product.

Saturation also has two sides. An expected result of 0xFFFFFFFF after an overflow would also come from code that jumps to the limit too early. I start the mode seconds at 0xFFFFFFF0, which leaves room for 15, and stop after 14 seconds, so the sum must be 0xFFFFFFFE. The challenger seconds start at 0xFFFFFFF1 and land exactly on 0xFFFFFFFF. One more second then brings the mode seconds to the limit without passing it, and both counts finish at 0xFFFFFFFF as well.

The expectations rest on the behaviour that SaveData.h describes and on what the tests already establish. I have not read the implementation for this, so I still have to confirm by running the tests that a join leaves the mode timer alone, although the header mentions only the challenger timer there. I leave TotalPlaySeconds and the side timers after a stop out of the expectations, because nothing I rely on here says when they change.

@@ -1,5 +1,7 @@
 // The play timers on virtual time and what they add to the play statistics.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/sys/Clock.h"
 #include "shell/SaveData.h"
@@ -28,6 +30,14 @@
   // The clock has 1000 ticks a second, so 5.5 becomes 5500 ticks.
   void AdvanceSeconds(double s) { clock_.Advance(static_cast<int64_t>(s * 1000)); }
   PlayTimer& timer(PlayTimerId id) { return g_PlayTimers[id]; }
+  // The fields that the mode and challenger timers feed, in record order: mode count, mode
+  // seconds, challenger count, challenger seconds. Compared together, they also show what a step
+  // left alone.
+  using PeriodFields = std::array<uint32_t, 4>;
+  PeriodFields periods() const {
+    return {record_.ModePlayCount, record_.ModePlaySeconds, record_.ChallengerPlayCount,
+            record_.ChallengerPlaySeconds};
+  }
 
   plat::VirtualClock clock_{1000};  // millisecond ticks
   PlayDataRecord record_;
@@ -61,6 +71,45 @@
   EXPECT_EQ(PlayTimerSeconds(&timer(kChallengerPlayTimer)), 5u);
 }
 
+TEST_F(PlayTimers, EachMaskStartsExactlyItsSides) {
+  for (uint32_t mask = 0; mask < 4; ++mask) {
+    SCOPED_TRACE(::testing::Message() << "mask " << mask);
+    g_PlayTimers = {};
+    StartAllPlayTimers();
+    StartModePlayTimers(mask);
+    AdvanceSeconds(2);
+    const uint32_t side0 = mask & 1;
+    const uint32_t side1 = mask >> 1;
+    EXPECT_EQ(PlayTimerSeconds(&timer(kModePlayTimer)), 2u) << "the mode runs with any mask";
+    EXPECT_EQ(timer(kSide0PlayTimer).running, side0);
+    EXPECT_EQ(timer(kSide1PlayTimer).running, side1);
+    EXPECT_EQ(PlayTimerSeconds(&timer(kSide0PlayTimer)), side0 * 2);
+    EXPECT_EQ(PlayTimerSeconds(&timer(kSide1PlayTimer)), side1 * 2);
+  }
+}
+
+TEST_F(PlayTimers, EachChallengerStartsTheChallengerTimerOver) {
+  // The challenger joins three seconds into the mode, so the two timers read differently.
+  StartModePlayTimers(1);
+  AdvanceSeconds(3);
+  StartSidePlayTimer(1);
+  AdvanceSeconds(2.5);
+  EXPECT_EQ(PlayTimerSeconds(&timer(kModePlayTimer)), 5u);
+  EXPECT_EQ(PlayTimerSeconds(&timer(kChallengerPlayTimer)), 2u);
+  StartSidePlayTimer(1);
+  EXPECT_EQ(PlayTimerSeconds(&timer(kModePlayTimer)), 5u);
+  EXPECT_EQ(PlayTimerSeconds(&timer(kChallengerPlayTimer)), 0u);
+
+  AdvanceSeconds(4);  // 9.5 s of the mode, 4 s since the second join
+  StopPlayTimers();
+  EXPECT_EQ(periods(), (PeriodFields{1, 9, 1, 4}));
+  // A challenger who joins after the stop makes a second period.
+  StartSidePlayTimer(1);
+  AdvanceSeconds(2);
+  StopPlayTimers();
+  EXPECT_EQ(periods(), (PeriodFields{2, 11, 2, 6}));
+}
+
 TEST_F(PlayTimers, AddModePlayTimeAddsSecondsAndStopsTheTimer) {
   StartModePlayTimers(1);
   AdvanceSeconds(61.9);
@@ -73,6 +122,14 @@
   // nothing.
   AddModePlayTime();
   EXPECT_EQ(record_.ModePlaySeconds, 61u);
+  // A stop reads 0 from it as well and counts no period.
+  StopPlayTimers();
+  EXPECT_EQ(periods(), (PeriodFields{0, 61, 0, 0}));
+  // The next mode start runs the timer again, from zero.
+  StartModePlayTimers(1);
+  AdvanceSeconds(4);
+  StopPlayTimers();
+  EXPECT_EQ(periods(), (PeriodFields{1, 65, 0, 0}));
 }
 
 TEST_F(PlayTimers, StopCountsPeriodsOfAtLeastOneSecond) {
@@ -84,6 +141,7 @@
   StopPlayTimers();
   EXPECT_EQ(record_.ModePlayCount, 0u) << "under a second counts nothing";
   EXPECT_EQ(record_.ChallengerPlayCount, 0u);
+  EXPECT_EQ(periods(), (PeriodFields{0, 0, 0, 0})) << "no seconds either";
   EXPECT_EQ(timer(kChallengerPlayTimer).running, 1u);
 
   AdvanceSeconds(3.2);  // 4.1 s since the start
@@ -102,6 +160,27 @@
   EXPECT_EQ(record_.ModePlayCount, 2u);
   EXPECT_EQ(record_.ModePlaySeconds, 6u);
   EXPECT_EQ(record_.ChallengerPlayCount, 1u);
+  EXPECT_EQ(periods(), (PeriodFields{2, 6, 1, 4}));
+
+  // Adding the mode time after a stop moves the mode seconds alone: 6 + 3 = 9.
+  AdvanceSeconds(3);
+  AddModePlayTime();
+  EXPECT_EQ(periods(), (PeriodFields{2, 9, 1, 4}));
+}
+
+TEST_F(PlayTimers, ExactlyOneSecondIsAPeriod) {
+  StartModePlayTimers(1);
+  StartSidePlayTimer(1);
+  clock_.AdvanceMs(999);
+  StopPlayTimers();
+  EXPECT_EQ(periods(), (PeriodFields{0, 0, 0, 0}));
+  clock_.AdvanceMs(1);
+  StopPlayTimers();
+  EXPECT_EQ(periods(), (PeriodFields{1, 1, 1, 1}));
+  // The mode timer began again from zero, so it is under a second once more.
+  clock_.AdvanceMs(999);
+  StopPlayTimers();
+  EXPECT_EQ(periods(), (PeriodFields{1, 1, 1, 1}));
 }
 
 TEST_F(PlayTimers, CountersSaturate) {
@@ -124,6 +203,23 @@
   EXPECT_EQ(record_.ModePlaySeconds, 0xFFFFFFFFu);
 }
 
+TEST_F(PlayTimers, CountersReachTheLargestValueExactly) {
+  // Sums that still fit must be exact: the mode seconds have room for 15 more, the challenger
+  // seconds for 14.
+  record_.ModePlayCount = 0xFFFFFFFD;
+  record_.ModePlaySeconds = 0xFFFFFFF0;
+  record_.ChallengerPlayCount = 0xFFFFFFFE;
+  record_.ChallengerPlaySeconds = 0xFFFFFFF1;
+  StartModePlayTimers(1);
+  StartSidePlayTimer(0);
+  AdvanceSeconds(14);
+  StopPlayTimers();
+  EXPECT_EQ(periods(), (PeriodFields{0xFFFFFFFE, 0xFFFFFFFE, 0xFFFFFFFF, 0xFFFFFFFF}));
+  AdvanceSeconds(1);
+  StopPlayTimers();
+  EXPECT_EQ(periods(), (PeriodFields{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}));
+}
+
 TEST_F(PlayTimers, WithoutPlayDataTheTimersStillRun) {
   // There is no record to add to, but stopping and adding must still handle the timers: the first
   // leaves the mode timer running, the second stops it.
